During an active recorder download, the device can send stream parameters that hold only audio, or a video text that does not decode. Today such an answer overwrites the stored parameters of the running download. The video codec data is then lost, and the next file part can start with an empty codec header and be unplayable. While a download is active, an answer without a decodable video block should leave the stored parameters as they are. The application should still receive audio-only parameters, and answers with video should split the file and be delivered as they are now.

OnDownloadParams takes the assembler's own record by reference and passes its address to media::BuildDownloadRecord. The comment there gives the reason: the record is filled in place so that the writer sees the new parameters. That suits an answer that carries video. It is wrong for any other answer, because the function then works directly on the record that the running download depends on.

The cause is what BuildDownloadRecord does to its output. Its header says that the session's record is zeroed first, and that the kAudioOnly result fills audioOnly and leaves rec zeroed. For kNone the header does not describe rec, but the zeroing probably happens before the texts are judged, so an undecodable text most likely has the same effect. The switch in OnDownloadParams treats both results as harmless: kAudioOnly delivers audioOnly and kNone just breaks. By then the record has already been changed.

The damage appears later. The video block of this record feeds addVideo and splitFile, and the assembler starts a new file at the first key frame after an hour. An audio-only answer after ten minutes therefore goes unnoticed, until the hourly split probably hands an empty codec header to the writer.

Here is a concrete case. A download is active and the record has wHasVideo set to 1 with both parameter sets filled. An answer arrives with no video text and a valid audio text. Under the present lines BuildDownloadRecord returns kAudioOnly, the application gets audioOnly, and the record is left with wHasVideo 0 and zeroed parameter sets. Under the new lines the decoding runs on a copy, the result is still kAudioOnly, and the application gets the same audioOnly. The stored record keeps wHasVideo 1 and both of its parameter sets.

I put the decoding into a small helper, UpdateDownloadRecord. It copies the current record, lets BuildDownloadRecord work on the copy, and writes the copy back only when the download is inactive or when the answer holds a decoded video block. The copy starts from the current record and not from zeroes. If BuildDownloadRecord leaves its output untouched in some case, an inactive session therefore ends up with exactly the record it has today. The record is 1360 bytes and parameter answers are probably rare, so the cost of the copy does not matter.

The active flag has to be part of the condition. Without it, the video block of a finished download would survive an audio-only answer that belongs to the next one, and the next file could start with the wrong codec header. While no download is active, replacing the whole record is the right behaviour, so that path keeps its result. I also considered saving the record in OnDownloadParams and restoring it in the kAudioOnly and kNone cases. That would leave two restore points to keep in step, and the live record would still be wiped for a moment.

Another option is to merge the new audio block into the stored record during a download. I decide against it. The writer interface takes its codec header from the video block, while writeAudio receives its codec with each call, so the merge would probably change nothing in the file. It would also create a combination of parameters that the device never sent in one answer.

The test for a decoded video block already exists implicitly in the switch, because kBoth and kVideoOnly are the two cases that call SplitWithParams when active. I name that test HasVideoBlock and use it both for storing the record and for splitting the file. The split then moves in front of the switch, and the two conditions cannot drift apart. The order within an answer is unchanged: for kVideoOnly the split still comes before the delivery. For kBoth an active download still splits without delivering, and an inactive one still delivers the record as QXNET_REPLAY_PARAM_AV.

The second example is a valid video text with no usable audio during an active download. Today the result is kVideoOnly, the file is split with the new record, and the record is delivered as QXNET_REPLAY_PARAM_VIDEO. With the new lines HasVideoBlock is true, so the copy is written back before SplitWithParams runs. The writer gets the new codec data and the application gets the same record type. Because rec is a reference to the assembler's record, the later DeliverRecord call passes the updated contents.

A test should use a recording writer through the existing factory hook. It starts a download with both parameters, sends an audio-only answer, and then forces a split by time. The header passed to splitFile must equal the first video block, and the sink must have seen one QXNET_REPLAY_PARAM_AUDIO record. A second case repeats this with a video text that does not decode and expects no split from that answer. A third sends new video parameters during the download and checks that splitFile receives the new block and not the old one.

@@ -66,6 +66,25 @@
   out->hasAudio = ReadParam(root, "AudioParam", &out->audio);
   ReadParam(root, "VideoSeconds", &out->seconds);  // read, not used
   return true;
+}
+
+// True when an answer held a decodable video block. The writer takes its codec header from that
+// block, so only such an answer may replace the parameters of an active download or split its file.
+bool HasVideoBlock(media::DownloadParams kind) {
+  return kind == media::DownloadParams::kBoth || kind == media::DownloadParams::kVideoOnly;
+}
+
+// Decodes the texts of an answer (null: the element is missing) and brings the session's record
+// `rec` up to date. BuildDownloadRecord zeroes its record before it decodes, so it works on a copy:
+// an answer without video would otherwise wipe the codec data that the next split still needs.
+// While no download is active the record is always replaced, so that no video block of an earlier
+// download is left for the next one.
+media::DownloadParams UpdateDownloadRecord(const char* video, const char* audio, bool active,
+                                           NETSDK_STREAM_PARAM* rec, NETSDK_STREAM_PARAM* audioOnly) {
+  NETSDK_STREAM_PARAM fresh = *rec;
+  media::DownloadParams kind = media::BuildDownloadRecord(video, audio, &fresh, audioOnly);
+  if (!active || HasVideoBlock(kind)) *rec = fresh;
+  return kind;
 }
 
 }  // namespace
@@ -153,7 +172,7 @@
   OwnedText body;
   // The body is checked for stream parameters first, so a split of the output file happens before
   // the code below is handled. A body without VideoParam or AudioParam reports nothing from this
-  // step.
+  // step. Parameters without a decodable video block leave the record of an active download alone.
   if (m_pCurMsg && GetMessageXMLBody(m_pCurMsg, &body.p) == 0) {
     if (!body.p || !*body.p) {
       PostAux(cmd, result, "");
@@ -203,26 +222,25 @@
 }
 
 void CDevComControl::OnDownloadParams(const char* video, const char* audio) {
-  // rec is the assembler's own record, filled in place so the writer sees the new parameters.
-  // audioOnly is a local record used only for the audio-only case.
+  // rec is the assembler's own record, so the writer sees whatever UpdateDownloadRecord stores in
+  // it. audioOnly is a local record used only for the audio-only case.
   NETSDK_STREAM_PARAM& rec = m_nvrDownload.assembler.Params();
   NETSDK_STREAM_PARAM audioOnly;
   bool active = m_nvrDownload.Span().active;
-  // With both streams during an active download, the file is split with the new parameters and
-  // nothing is delivered. When inactive, the record goes to the application. Video-only both
-  // splits and delivers. Audio-only delivers audioOnly. kNone is ignored.
-  switch (media::BuildDownloadRecord(video, audio, &rec, &audioOnly)) {
+  media::DownloadParams kind = UpdateDownloadRecord(video, audio, active, &rec, &audioOnly);
+  // New video during an active download splits the file, before anything is delivered.
+  if (active && HasVideoBlock(kind)) m_nvrDownload.assembler.SplitWithParams();
+  // Both streams go to the application only when no download is active. Video-only and audio-only
+  // are delivered in either case. kNone is ignored.
+  switch (kind) {
     case media::DownloadParams::kBoth:
-      if (active)
-        m_nvrDownload.assembler.SplitWithParams();
-      else
-        DeliverRecord(QXNET_REPLAY_PARAM_AV, &rec);
+      if (!active) DeliverRecord(QXNET_REPLAY_PARAM_AV, &rec);
       break;
     case media::DownloadParams::kVideoOnly:
-      if (active) m_nvrDownload.assembler.SplitWithParams();
       DeliverRecord(QXNET_REPLAY_PARAM_VIDEO, &rec);
       break;
     case media::DownloadParams::kAudioOnly:
+      // No split: rec still holds the video parameters of an active download.
       DeliverRecord(QXNET_REPLAY_PARAM_AUDIO, &audioOnly);
       break;
     case media::DownloadParams::kNone:
